When the stress test fails, it says only how many results were wrong across the sixteen threads. Nothing tells which of the nine functions misbehaved, on which thread, or what text came back, so a rare race has to be reproduced under a debugger before anyone can start on it. For each function that gave a wrong result on a thread, the failure should name the function and the thread, say how often it went wrong there, and show the first wrong text beside the expected one, with Cyrillic readable. What passes or fails must stay the same.

Each worker runs a bound call, compares the returned string with `call.expected`, and on a difference does nothing except `++wrong`. The wrong string is a temporary inside the comparison, so it is gone as soon as the condition has been evaluated. After the joins, `EXPECT_EQ(wrong.load(), 0)` can print a total and nothing more. For a test whose job is to catch races, that is the least helpful moment to lose the evidence, because the next run may not go wrong in the same way.

The inputs are already built to help with diagnosis. `n` joins the thread number and the round, and it goes into both `name` and `list`, so many results carry a mark of the call they belong to. If one thread receives another thread's text, that text often says where it came from. The test only has to keep the text and print it.

A `Call` is currently a closure and an expected string, and a `std::function` cannot say which entry point it wraps. I therefore give each call its function's name and its round. I could work both out from the position in the vector, using nine calls per round, but that would tie the report to the order of the `push_back` lines and would go wrong silently if somebody inserted a call. Writing the name next to the lambda keeps the two together.

Take thread 3 in round 4, where `n` is "3-4". The `Lower` call should give "фамилия3-4 имя отчество". Suppose it gets "фамилия5-4 имя отчество" once and everything else is right. Today the test reports that `wrong.load()` is 1 and not 0. With the new lines it also reports `Lower in thread 3: 1 wrong, first in round 4`, followed by both texts in quotes, and the "5-4" points at thread 5 straight away.

Not every result can identify its source. In round 4 `flag` is 0, so `GetHBS` should give "-", and a wrong "+" could come from any call with the flag set. The ages are bare numbers too. For these the report still names the function, the thread and the round, which is enough to find the inputs, and it shows the two values. I see no reason to invent richer inputs for `GetHBS`, since its whole answer is one sign.

I considered calling `ADD_FAILURE` directly in the worker. If an entry point were badly broken, that could produce a message for a large share of the 100 000 default calls on each thread, and the printing itself would disturb the timing of the race. Keeping only the first mismatch of each thread has the opposite fault: a second broken function would stay hidden behind the first. One record per function and thread is a reasonable middle, with at most 144 messages for sixteen threads and nine functions, and a count in each to separate a rare slip from a steady failure.

The recording must not add a race of its own, because this test also runs under ThreadSanitizer. I give each thread its own map in a vector that gets its full size before any thread starts. A worker touches only the element at its own `t`, so no lock is needed, and the main thread reads the maps only after every `join`. The record holds a pointer to the `Call` whose result was wrong first. That pointer stays valid because `calls` is complete before the workers start and is still alive when the report is written.

On the passing path, the work stays practically the same. The result string was already created for the comparison, and now it simply has a name. The map lookup and the string copy happen only after a mismatch, so a healthy run keeps its pace and its pressure on the library. A failing run does slow down a little at each wrong result, which I accept because by then there is something to report.

The strings hold Windows-1251 bytes, and printing them raw would garble the Cyrillic letters in a UTF-8 log. The test helpers already have `utf8` for readable failure messages, and it turns byte 0x98 into U+FFFD, so even a torn text can be printed. I convert at the end on the main thread only. The comparison itself stays on the raw bytes, so the conversion cannot hide a difference.

Both existing checks stay: the total of wrong results must be 0, and the number of finished calls must be `kThreads * callsPerThread`. A record exists only where `wrong` was also raised, so the additional failures never turn a passing run into a failing one. A correct library leaves the maps empty and never reaches the report. The way to check the wording is to spoil one expected text locally for a moment and read what comes out: the right function, thread and round, a count that matches the repeats of that call, and both texts legible.

@@ -1,12 +1,14 @@
 // Sixteen threads calling all nine functions at once, each with inputs of
 // its own, every result checked against the one the same call gave before
 // the threads started. SANVEL_STRESS_CALLS sets the calls per thread
-// (100 000 by default; the ThreadSanitizer run takes fewer).
+// (100 000 by default; the ThreadSanitizer run takes fewer). A failure names
+// each function and thread that went wrong, with the first wrong text.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,18 @@
 // One call with its inputs bound in, and the answer it must repeat; expected stays empty until
 // callsOfThread fills it.
 struct Call {
+    // These two name the call in a failure message.
+    const char* function;
+    int round;
     std::function<std::string()> run;
     std::string expected;
+};
+
+// The wrong results of one function on one thread: how many, and the first of them.
+struct Mismatch {
+    long count = 0;
+    const Call* first = nullptr;
+    std::string actual;
 };
 
 // Builds eight rounds of nine calls, 72 in all. The thread number goes into the names and lists,
@@ -30,7 +42,8 @@
     const Library& lib = sanvel();
     std::vector<Call> calls;
     for (int k = 0; k < 8; ++k) {
-        // Kept alive by the lambdas that capture them by value.
+        // Kept alive by the lambdas that capture them by value. In a wrong text, n tells which
+        // thread and round the text belongs to.
         const std::string n = std::to_string(thread) + "-" + std::to_string(k);
         const std::string name = cp1251("Фамилия") + n + cp1251(" Имя Отчество");
         const std::string list = "a;" + n + ";c;";
@@ -39,17 +52,17 @@
         // addresses they pass point into the lambda's own copy, which lives as long as the Call.
         const auto item = static_cast<std::int16_t>(1 + k % 3);
         const auto flag = static_cast<std::int16_t>(k % 2);
-        calls.push_back({[=, &lib] { return std::string(lib.Lower(name.c_str())); }, ""});
-        calls.push_back({[=, &lib] { return std::string(lib.RepSub(name.c_str(), " ", "__")); }, ""});
-        calls.push_back({[=, &lib] { return std::string(lib.GetPalata(list.c_str(), &item)); }, ""});
-        calls.push_back({[=, &lib] { return std::string(lib.GetHBS(&flag)); }, ""});
-        calls.push_back({[=, &lib] { return std::string(lib.GetBrigada(name.c_str(), n.c_str(), list.c_str(), "x", &item)); }, ""});
+        calls.push_back({"Lower", k, [=, &lib] { return std::string(lib.Lower(name.c_str())); }, ""});
+        calls.push_back({"RepSub", k, [=, &lib] { return std::string(lib.RepSub(name.c_str(), " ", "__")); }, ""});
+        calls.push_back({"GetPalata", k, [=, &lib] { return std::string(lib.GetPalata(list.c_str(), &item)); }, ""});
+        calls.push_back({"GetHBS", k, [=, &lib] { return std::string(lib.GetHBS(&flag)); }, ""});
+        calls.push_back({"GetBrigada", k, [=, &lib] { return std::string(lib.GetBrigada(name.c_str(), n.c_str(), list.c_str(), "x", &item)); }, ""});
         // The day before the 15 June birthday; the next call uses the birthday itself, so the pair
         // straddles the change of age.
-        calls.push_back({[=, &lib] { return std::string(lib.GetAgeStr(birth.c_str(), "2001-06-14")); }, ""});
-        calls.push_back({[=, &lib] { return std::to_string(lib.GetAge(birth.c_str(), "2001-06-15")); }, ""});
-        calls.push_back({[=, &lib] { return std::string(lib.GetFio(name.c_str())); }, ""});
-        calls.push_back({[=, &lib] { return std::string(lib.GetAlias(name.c_str(), k % 2 ? n.c_str() : "")); }, ""});
+        calls.push_back({"GetAgeStr", k, [=, &lib] { return std::string(lib.GetAgeStr(birth.c_str(), "2001-06-14")); }, ""});
+        calls.push_back({"GetAge", k, [=, &lib] { return std::to_string(lib.GetAge(birth.c_str(), "2001-06-15")); }, ""});
+        calls.push_back({"GetFio", k, [=, &lib] { return std::string(lib.GetFio(name.c_str())); }, ""});
+        calls.push_back({"GetAlias", k, [=, &lib] { return std::string(lib.GetAlias(name.c_str(), k % 2 ? n.c_str() : "")); }, ""});
     }
     // Runs on the main thread before any worker exists. The test therefore checks that answers
     // stay the same under load, not that they are right.
@@ -67,6 +80,9 @@
     for (int t = 0; t < kThreads; ++t) calls.push_back(callsOfThread(t));
 
     std::atomic<long> done{0}, wrong{0};
+    // One map per thread, keyed by function name. Each worker writes only its own map, and the
+    // main thread reads them after the joins, so they need no lock.
+    std::vector<std::map<std::string, Mismatch>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it; the rest is shared by reference and
@@ -76,12 +92,28 @@
             for (long i = 0; i < callsPerThread; ++i) {
                 // Wraps round the 72 calls: 100000 calls make 1388 full rounds and 64 calls more.
                 const Call& call = mine[static_cast<std::size_t>(i) % mine.size()];
-                if (call.run() != call.expected) ++wrong;
+                const std::string actual = call.run();
+                if (actual != call.expected) {
+                    ++wrong;
+                    Mismatch& mismatch = mismatches[t][call.function];
+                    if (mismatch.count++ == 0) {
+                        mismatch.first = &call;
+                        mismatch.actual = actual;
+                    }
+                }
                 ++done;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (const auto& [function, mismatch] : mismatches[t]) {
+            ADD_FAILURE() << function << " in thread " << t << ": " << mismatch.count
+                          << " wrong, first in round " << mismatch.first->round
+                          << ", expected \"" << utf8(mismatch.first->expected)
+                          << "\", got \"" << utf8(mismatch.actual) << "\"";
+        }
+    }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(done.load(), kThreads * callsPerThread);
 }
